Confirming the layer selection decides what each slot sends to the next load, but the rules are hard to follow. The four situations of a named slot are told apart in the same if-chain that acts on them. The loaded marker test, the "gb"/"nc" choice and the 1-based slot to field name lookup are each written out in several places. Please restructure this so that each of these rules is stated once, with the same results for named slots. A slot whose field was emptied by hand should also forget the file it was loaded from, which it keeps today.

The loop in `confirmLayerSelection` does two jobs in one if-chain. It works out the situation of a named slot from `pendingPath`, `assignedPath` and `loadedPath`, and in the same branches it changes those strings, sets `doc.keepExisting`, clears `newFile` or sets `changed`. A comment of four lines in front of the chain explains the four cases, because the conditions alone do not say what they mean.

The chain is also sensitive to order. The first branch takes an empty `pendingPath`, the second takes a `pendingPath` equal to `assignedPath`, the third needs `AlreadyLoadedMarker` together with `assignedPath` equal to `loadedPath`, and the last takes everything that remains. Any rewrite must evaluate these conditions in this order and before any of the strings changes.

Around that chain, small rules are repeated. The comparison of `pendingPath` with `AlreadyLoadedMarker` stands in the confirm loop, in the loop that prepares slots to be read again, and in the restoring branch of the cancel code. The choice between "gb" and "nc" stands both in the confirm loop and in the function that assigns a file directly. The lookup `fields.names[static_cast<size_t>(n - 1)]` is written out wherever a field name is needed, and picking a file spells it with `slot - 1` and a comment to explain the offset.

I want the situation of a slot to have a name. A file-local `SlotState` with `NeverSent`, `JustLoaded`, `StillLoaded` and `Reassigned` covers the four branches, and `stateOf` takes a const slot and returns one of them. Because it only reads, the classification is finished before the loop assigns anything. Each enumerator carries its meaning in a comment, so the long explanation in the loop is no longer needed.

The loop can then act on the two questions that matter. If the state is `JustLoaded` or `StillLoaded`, the slot stays loaded and `doc.keepExisting` becomes 1. Otherwise `assignedPath` is copied to `pendingPath`, and `changed` becomes true only for `Reassigned`. The step that belongs to `JustLoaded` alone, which records `loadedPath` and writes the marker, sits inside the branch for loaded slots.

The old `newFile` flag is exactly the negation of staying loaded: it starts as true and is cleared only in the two loaded branches. I replace it with a const `staysLoaded`, and the rule for the file kind becomes `!staysLoaded || slot.fileKind.empty()`. A drill file seen from the Gerber selection therefore still keeps "nc", while a newly picked file takes the kind of the current selection.

As a first example, take a slot with `pendingPath` "***", `loadedPath` "/a/top.ger" and `assignedPath` "/a/new.ger". Under the present lines the first three conditions fail, so `pendingPath` becomes "/a/new.ger" and `changed` becomes true. Under the new lines `stateOf` returns `Reassigned`, and the loop makes the same two assignments. If `assignedPath` is still "/a/top.ger", the third condition holds today, and the new state is `StillLoaded`: `keepExisting` becomes 1 and the marker stays.

A slot from an opened workspace is the edge case that I check most carefully, because it names no file to read. If it carries the marker while `assignedPath` and `loadedPath` are both empty, it is not `NeverSent`, since "***" is not empty, and it is not `JustLoaded`, since "***" differs from the empty path. The two empty paths are equal, so it is `StillLoaded`, just as the third branch treats it now. Testing `assignedPath` for emptiness first would have broken this.

The branch for an emptied field is the one place where I want a different result. It clears `pendingPath`, `assignedPath`, `fileKind` and `fileName` and sets `visible` to 0, but it leaves `loadedPath` alone. As a second example, a loaded slot whose field the user empties still holds "/a/top.ger" in `loadedPath` afterwards, although it has no file any more. That value is probably harmless as long as the next load goes through this selection, because the `JustLoaded` step overwrites it. Still, the cancel code restores `loadedPath` for any marked slot, so a stale value is a poor thing to leave behind.

I call `forgetUnreadSlot` in that branch instead of repeating the assignments. The later loop already uses it for a marked slot without an `assignedPath`, which its comment also calls given up. The function has to reset the same five fields and `loadedPath`, which I still check before relying on it. In the example `loadedPath` then ends up empty. The colour is assigned before the emptiness test, so a given-up slot still receives the colour from the dialog.

The remaining helpers are deliberately small. `isMarkedLoaded` holds the marker comparison, `fileKindOf` holds the choice between "gb" and "nc", and `nameField` returns a reference to the field name for a 1-based slot number. The reference is what lets the same helper serve the assignment after a pick, the `clear()` for a slot that cannot be read again and the mutable `name` in the cancel loop. The colours are indexed only once in the lines I touch, so I leave that expression as it is.

I considered making these helpers members of `LayerSlot` or storing the state in the slot. Both would change a header that the whole program includes, and a stored state would have to be kept in step with strings that other code also assigns. Deriving the state from the strings when the selection is confirmed avoids that. An unnamed namespace is enough, since only this file needs the names.

One assumption stays as it is. A `pendingPath` equal to `assignedPath` is read as a file that has been loaded, so confirming again before the load has run would mark the slot as loaded. Presumably the dialog starts the load straight after a confirmed selection, and `stateOf` is not the place to change that. The enumerator's comment states the assumption, which makes it easier to find.

The tests for confirming and cancelling should pass unchanged, since all strings and flags of a named slot come out the same. A useful set would confirm one slot in each of the four states and check `pendingPath`, `loadedPath`, `fileKind` and `keepExisting`, together with whether the question is asked. A further case should load a slot, empty its field, confirm, and expect both `pendingPath` and `loadedPath` to be empty while the slot carries the colour from its box. The workspace slot with the marker and two empty paths deserves its own case, because it depends on the order of the conditions.

@@ -9,6 +9,48 @@
 #include "core/Encoding.h"
 
 namespace korvane {
+
+namespace {
+
+// What a confirmed selection finds in a slot whose field names a file.
+enum class SlotState {
+    NeverSent,    // no load has had the slot: the picked file is sent
+    JustLoaded,   // sent with the assigned file, so loaded with it, but not marked yet
+    StillLoaded,  // marked as loaded and not picked again
+    Reassigned,   // loaded, and given another file since: raises the clear question
+};
+
+bool isMarkedLoaded(const LayerSlot &slot)
+{
+    return slot.pendingPath == AlreadyLoadedMarker;
+}
+
+// The order of the tests matters: a marked slot of an opened workspace has neither an
+// assignedPath nor a loadedPath, and counts as still loaded.
+SlotState stateOf(const LayerSlot &slot)
+{
+    if (slot.pendingPath.empty())
+        return SlotState::NeverSent;
+    if (slot.pendingPath == slot.assignedPath)
+        return SlotState::JustLoaded;
+    if (isMarkedLoaded(slot) && slot.assignedPath == slot.loadedPath)
+        return SlotState::StillLoaded;
+    return SlotState::Reassigned;
+}
+
+// The LayerSlot::fileKind of the files a selection of this kind picks.
+const char *fileKindOf(LayerLoadKind kind)
+{
+    return kind == LayerLoadKind::Gerber ? "gb" : "nc";
+}
+
+// The name field of slot n: slots count from 1, the fields from 0.
+std::string &nameField(LayerSelectionFields &fields, int n)
+{
+    return fields.names[static_cast<size_t>(n - 1)];
+}
+
+}  // namespace
 
 // These filter texts are the same as filters::GerberOpen and filters::DrillOpen.
 FileDialogSpec layerFileSpec(LayerLoadKind kind)
@@ -34,8 +76,7 @@
     if (!path)
         return false;
     doc.layers.slot(slot).assignedPath = *path;
-    // slot is 1-based, so its field index is slot - 1.
-    fields.names[static_cast<size_t>(slot - 1)] = fileNameOf(*path);
+    nameField(fields, slot) = fileNameOf(*path);
     return true;
 }
 
@@ -46,43 +87,33 @@
     bool changed = false;
     for (int n = 1; n <= LayerCount; ++n) {
         LayerSlot &slot = doc.layers.slot(n);
-        const std::string &name = fields.names[static_cast<size_t>(n - 1)];
+        const std::string &name = nameField(fields, n);
         // Colours are taken for every slot, including a slot that is about to be given up.
         slot.colour = fields.colours[static_cast<size_t>(n - 1)];
         if (name.empty()) {
-            // Emptied by hand: the slot is given up.
-            slot.pendingPath.clear();
-            slot.assignedPath.clear();
-            slot.fileKind.clear();
-            slot.fileName.clear();
-            slot.visible = 0;
+            // Emptied by hand: the slot is given up, and with it the file it was loaded from.
+            forgetUnreadSlot(slot);
             continue;
         }
-        bool newFile = true;
-        // Four cases. An empty pendingPath means the slot was never sent to a load, so the picked
-        // file is sent. pendingPath equal to assignedPath means it was loaded with this file, so
-        // it is marked as loaded. The marker with an unchanged assignment stays loaded. Anything
-        // else is a loaded slot given another file, which raises the clear question.
-        if (slot.pendingPath.empty()) {
-            slot.pendingPath = slot.assignedPath;
-        } else if (slot.pendingPath == slot.assignedPath) {
-            slot.loadedPath = slot.assignedPath;
-            slot.pendingPath = AlreadyLoadedMarker;
+        const SlotState state = stateOf(slot);
+        const bool staysLoaded = state == SlotState::JustLoaded || state == SlotState::StillLoaded;
+        if (staysLoaded) {
             // keepExisting is set whenever a loaded slot stays as it is, and again below when the
             // user declines to clear.
             doc.keepExisting = 1;
-            newFile = false;
-        } else if (slot.pendingPath == AlreadyLoadedMarker && slot.assignedPath == slot.loadedPath) {
-            doc.keepExisting = 1;  // loaded and not picked again
-            newFile = false;
+            if (state == SlotState::JustLoaded) {
+                slot.loadedPath = slot.assignedPath;
+                slot.pendingPath = AlreadyLoadedMarker;
+            }
         } else {
             slot.pendingPath = slot.assignedPath;
-            changed = true;
+            if (state == SlotState::Reassigned)
+                changed = true;
         }
         // A slot loaded by the other load (a drill file seen from the Gerber
         // selection) keeps its kind; a new file takes this selection's.
-        if (newFile || slot.fileKind.empty())
-            slot.fileKind = kind == LayerLoadKind::Gerber ? "gb" : "nc";
+        if (!staysLoaded || slot.fileKind.empty())
+            slot.fileKind = fileKindOf(kind);
         slot.fileName = name;
         slot.visible = 1;
     }
@@ -96,13 +127,13 @@
             // slot of an opened workspace names no file to read: it is given up.
             for (int n = 1; n <= LayerCount; ++n) {
                 LayerSlot &slot = doc.layers.slot(n);
-                if (slot.pendingPath != AlreadyLoadedMarker)
+                if (!isMarkedLoaded(slot))
                     continue;
                 // A marked slot with no assignedPath cannot be read again, so it is forgotten and
                 // its field is emptied.
                 if (slot.assignedPath.empty()) {
                     forgetUnreadSlot(slot);
-                    fields.names[static_cast<size_t>(n - 1)].clear();
+                    nameField(fields, n).clear();
                 } else {
                     slot.pendingPath = slot.assignedPath;
                 }
@@ -122,7 +153,7 @@
     slot.assignedPath = path;
     slot.pendingPath = path;
     slot.fileName = fileNameOf(path);
-    slot.fileKind = kind == LayerLoadKind::Gerber ? "gb" : "nc";
+    slot.fileKind = fileKindOf(kind);
     slot.visible = 1;
 }
 
@@ -130,7 +161,7 @@
 {
     for (int n = 1; n <= LayerCount; ++n) {
         LayerSlot &slot = doc.layers.slot(n);
-        std::string &name = fields.names[static_cast<size_t>(n - 1)];
+        std::string &name = nameField(fields, n);
         // With no drawing, every slot's pick is dropped, whether or not the slot was sent to a
         // load.
         if (doc.hasData == 0) {
@@ -144,7 +175,7 @@
             }
         } else {
             // A loaded slot keeps its loaded file, whatever was picked.
-            slot.assignedPath = slot.pendingPath == AlreadyLoadedMarker ? slot.loadedPath : slot.pendingPath;
+            slot.assignedPath = isMarkedLoaded(slot) ? slot.loadedPath : slot.pendingPath;
             name = slot.fileName;
         }
     }
